The website and the due list take a tank's customer and description, and a site's customer and site line, from the run that sorts last by its start time. That run can be one a later run has replaced: start times are local text, so a replacement can carry an equal or an earlier time. The page then shows the texts of a discarded run, although the due date ignores superseded runs. These texts should come from the newest run that is not superseded, and from a superseded one only where there is no other. The order of the run lists must stay as it is.

BuildPublishModel sorts each tank's run indices with the `older` lambda and then treats `indices.back()` as the run that describes the tank. `m_strCustomer` and `m_strDescription` are copied from it, and the same index competes for `latest`, the run that gives the site its texts. None of this looks at `m_bSuperseded`. The code assumes that the run sorting last is also the run that stands, and the sort key does not guarantee that.

The key is `m_strStarted`, compared as a plain string, then the kind, then the run id. The start is local time without an offset. When the clock goes back in autumn, or when someone corrects it, a replacement run can carry an earlier text than the run it replaces. Two starts can also be equal, and then two runs of the same kind are ordered by `m_strRunId`, which says nothing about which of them replaced the other. In each of these cases the discarded run can end up at the back.

Take a tank with two tests on the night the clocks change. The first starts at "2025-10-26T02:50:00" with the description "Diesel, north" and is superseded. Its replacement starts at "2025-10-26T02:10:00", after the clock has gone back, with the corrected description "Diesel, south". Today the first test sorts last, so the tank is described as "Diesel, north". With the new rule the replacement is the last run that is not superseded, so the tank is described as "Diesel, south".

Equal starts behave the same way. If a superseded test with id "b2" and its replacement with id "a1" share one start text, "a1" sorts before "b2" and the discarded test supplies the texts. The outcome depends only on how the two ids happen to compare. Under the new rule "b2" is passed over and "a1" supplies them, whichever way round the ids are.

The result is also inconsistent within a single tank. `TankDue` receives all the tank's runs, but by its contract superseded runs do not count. The due date and the last verdict therefore come from the run that stands, while the customer and the description beside them can come from the run it replaced. DueEntries carries both into one line of the due list, so a reader has no means of noticing the mismatch.

The tempting fix is to make the sort itself put superseded runs first, so that `indices.back()` is right again. I decide against it, because `tank.m_runs` is documented as oldest first and is a list the website shows. Moving replaced runs ahead of much older ones would give that list a false chronology. Dropping superseded runs from the indices is no better, since they would vanish from the history. The order should stay as it is, and only the choice of the naming run should change.

So I separate the two questions. The chronological order moves unchanged into a small function, `StartedBefore`, and the sort keeps using it through `older`. `NamingRun` walks a tank's sorted indices from the back and returns the first run that is not superseded. When the last run is not superseded, which is the usual case, it returns exactly `indices.back()`, so tanks with an ordinary history keep their texts.

The site needs the same rule across its tanks, and fixing each tank alone is not enough. Suppose tank 1 holds only a superseded run from 2025-03-04 and tank 2 has a standing run from 2024-05-06. Comparing starts alone would let tank 1 win and give the site the texts of a replaced run. `YieldsTo` therefore compares `m_bSuperseded` first and falls back to `StartedBefore` only when both runs agree on it. Tank 2 now names the site, and it does so whichever of the two tanks is visited first. Because each tank already offers its best run under this ranking, the winner among the tanks is the best run of the whole site.

A tank whose runs are all superseded still needs a name. This can probably happen when a replacement was recorded under a corrected site line and so landed in another site. `NamingRun` then falls back to `indices.back()`, which is what such a tank shows today. `indices` is never empty here, because a tank number enters the map only together with a run, so that fallback is safe. The tie rule for the site also survives: the test is still a negated comparison, so the later tank number wins when neither run yields to the other.

Nothing in the interface changes, and the publish commands and the tests keep calling BuildPublishModel and DueEntries as they do. What a user can notice is a different customer, site line or description where a superseded run used to supply it. Since the due list is ordered by site and tank among equally overdue entries, a changed site line could probably also move an entry there. Page ids are unaffected, because `tank.m_strPageId` is built from the site's id and the tank number. The comments in the header speak simply of the latest run; that remains a fair summary, and the precise rule belongs next to the code that applies it.

A test should pin down a superseded run with a later start than its replacement, and a pair with equal starts where the superseded id sorts last. Both should check the tank's texts and also that `m_runs` keeps its chronological order. A third case should give one tank only superseded runs and another tank an older standing run, and check the site's customer. A last one should cover a site with nothing but superseded runs, which must still take its texts from the newest of them.

@@ -2,8 +2,9 @@
  * Gathers the archive's runs into the sites, tanks and run lists that the website shows.
  * BuildPublishModel buckets run indices by site key and tank number in ordered maps, sorts each
  * tank's runs oldest first, and gives each site an id hashed from its key, while every tank and
- * site refers to the others only by index into the model's vectors. DueEntries then turns the
- * finished tanks into due-list lines, with their texts passed through ReportText.
+ * site refers to the others only by index into the model's vectors. The texts of a tank and of a
+ * site come from its newest run that is not superseded. DueEntries then turns the finished tanks
+ * into due-list lines, with their texts passed through ReportText.
  */
 #include "site_model.h"
 
@@ -15,6 +16,43 @@
 #include "report/report_text.h"
 
 namespace zv {
+
+namespace {
+
+// Orders by start text, compared as a plain string; when two starts are equal, the reference
+// goes before the test, and the run id breaks any tie left.
+bool StartedBefore(const CPublishRun& x, const CPublishRun& y) {
+    if (x.m_strStarted != y.m_strStarted) {
+        return x.m_strStarted < y.m_strStarted;
+    }
+    // A job's reference and test keep the tank's one time: the reference came first.
+    if (x.m_kind != y.m_kind) {
+        return x.m_kind == ERunKind::Reference;
+    }
+    return x.m_strRunId < y.m_strRunId;
+}
+
+// Whether y rather than x gives a site its texts: a superseded run yields to one that is not,
+// whatever their starts say; otherwise the older run yields to the newer.
+bool YieldsTo(const CPublishRun& x, const CPublishRun& y) {
+    if (x.m_bSuperseded != y.m_bSuperseded) {
+        return x.m_bSuperseded;
+    }
+    return StartedBefore(x, y);
+}
+
+// The index of the run that gives a tank its texts: the last one not superseded, or the last one
+// when all are. A replaced run can sort after its replacement, because starts are local time and
+// may be equal or go back with the clock. indices: oldest first, not empty.
+std::size_t NamingRun(const std::vector<CPublishRun>& runs,
+                      const std::vector<std::size_t>& indices) {
+    const auto standing =
+        std::find_if(indices.rbegin(), indices.rend(),
+                     [&runs](std::size_t index) { return !runs[index].m_bSuperseded; });
+    return standing != indices.rend() ? *standing : indices.back();
+}
+
+}  // namespace
 
 CPublishModel BuildPublishModel(std::vector<CPublishRun> runs, int intervalDays) {
     CPublishModel model;
@@ -31,19 +69,8 @@
         }
         bySite[SiteKey(run.m_strSite)][run.m_nTank].push_back(i);
     }
-    // Orders by start text, compared as a plain string; when two starts are equal, the reference
-    // goes before the test, and the run id breaks any tie left.
     const auto older = [&model](std::size_t a, std::size_t b) {
-        const CPublishRun& x = model.m_runs[a];
-        const CPublishRun& y = model.m_runs[b];
-        if (x.m_strStarted != y.m_strStarted) {
-            return x.m_strStarted < y.m_strStarted;
-        }
-        // A job's reference and test keep the tank's one time: the reference came first.
-        if (x.m_kind != y.m_kind) {
-            return x.m_kind == ERunKind::Reference;
-        }
-        return x.m_strRunId < y.m_strRunId;
+        return StartedBefore(model.m_runs[a], model.m_runs[b]);
     };
     std::set<std::string> ids;
     for (auto& [key, tanks] : bySite) {
@@ -57,6 +84,7 @@
         }
         ids.insert(id);
         site.m_strId = id;
+        // The run that gives the site its texts, chosen among those that give its tanks theirs.
         std::optional<std::size_t> latest;
         for (auto& [number, indices] : tanks) {
             std::sort(indices.begin(), indices.end(), older);
@@ -67,18 +95,18 @@
             tank.m_nTank = number;
             tank.m_strPageId = id + "-" + std::to_string(number);
             tank.m_runs = indices;
-            const CPublishRun& last = model.m_runs[indices.back()];
-            tank.m_strCustomer = last.m_strCustomer;
-            tank.m_strDescription = last.m_strDescription;
+            const std::size_t naming = NamingRun(model.m_runs, indices);
+            tank.m_strCustomer = model.m_runs[naming].m_strCustomer;
+            tank.m_strDescription = model.m_runs[naming].m_strDescription;
             std::vector<const CPublishRun*> own;
             for (const std::size_t index : indices) {
                 own.push_back(&model.m_runs[index]);
             }
             tank.m_due = TankDue(own, intervalDays);
-            // Keeps the tank whose last run is newest; on a tie, the later tank number wins
-            // because the test is !older.
-            if (!latest || !older(indices.back(), *latest)) {
-                latest = indices.back();
+            // Keeps the newest of the tanks' naming runs, a superseded one only while no other is
+            // found; on a tie, the later tank number wins because the test is !YieldsTo.
+            if (!latest || !YieldsTo(model.m_runs[naming], model.m_runs[*latest])) {
+                latest = naming;
             }
             site.m_tanks.push_back(model.m_tanks.size());
             model.m_tanks.push_back(std::move(tank));
